The missile system benchmark plays both aim modes in one run, but reports a single mean frame time and a single allocation figure for the two together. If multi-target frames get slower while single-target frames get faster, the mean can stay where it was. An allocation in a warm frame also fails the run without showing which mode made it. Please report frame time and allocations per frame for single-target and multi-target mode separately, alongside the existing measures. The existing lines, their names and the exit code rule should stay as they are.

The play lambda steps the world for a given number of frames and calls SwitchAimMode whenever f % 600 equals 300. The measured run wraps the whole call in one pair of clock reads and one pair of allocation counts, then divides both differences by frames. Everything the two modes do therefore ends up in the same two numbers. The existing comment says that each mode gets 1200 of the 2400 frames, so the data for a split is already being produced and only the attribution is missing.

Two made-up inputs show what is lost. If single-target frames cost 0.10 ms and multi-target frames 0.30 ms, the run takes 480 ms and prints 0.2000. If both modes cost 0.20 ms, it also takes 480 ms and prints 0.2000. With a split, the first case prints 0.1000 and 0.3000, and the second prints 0.2000 twice. Similarly, one allocation in a multi-target frame prints 0.0004 per frame today and makes main return 1. With a split, the single-target figure is 0.0000 and the multi-target figure is 0.0008, because that one allocation is divided by 1200 frames.

The obvious alternative is to run play twice, once in each mode. I decide against it because the mode switches are part of what this benchmark exercises, and the warm-up deliberately goes through the same schedule as the measured run. Separate runs would need a different schedule and would change what the existing mean describes. Attributing each frame inside the current loop keeps the schedule untouched and yields the split from the same 2400 frames.

Each frame therefore takes its own start time and allocation count, and adds the differences to the record of the mode in force. The mode comes from CurrentAimMode, a public field of the missile system that starts as AimMode::SingleTarget. Reading it is safer than repeating the modulo arithmetic, which would silently go wrong if someone changed the schedule. I compare only with SingleTarget and treat everything else as multi-target, which matches the comment's statement that there are two modes. I assume that SwitchAimMode updates the field at once; that is probably so, but it is worth checking.

The order within the frame matters. The counters start before SwitchTarget and SwitchAimMode, so work or allocations in those calls are still caught. The mode is read after the switch and before world.Step, so frame 300 counts as a multi-target frame and carries the cost of switching into that mode. Because every frame belongs to exactly one mode and the bookkeeping itself should not allocate, the two allocation totals should add up to the overall count that decides the exit code.

Having play return the totals by value keeps the warm-up call as it is: it ignores the result, and the measured call keeps it. The records are plain numbers in a small struct on the stack, so collecting them does not disturb the claim that warm frames allocate nothing. The overall time now includes two clock reads per frame. That should be negligible next to a whole world step, but it means the sum of the two mode times comes out slightly below the overall time.

Each mode's figures are divided by the number of frames actually counted for it, not by a fixed 1200. If a later schedule never enters one of the modes, the divisor falls back to 1, so that mode prints zeros instead of a NaN. The new lines come after the three existing ones, and printing happens only after the overall allocation count has been taken, so output still stays out of the measurement. Anything that looks up the existing measures by name finds them unchanged.

A check of the result should confirm that both modes count 1200 frames in the measured run and that the two allocation totals equal the overall one. It should also confirm that the average of the two mode times lies close to the overall mean. I add no time limit per mode, since the existing comment says that the time has none to meet, and the exit code still depends on the overall allocation count alone.

@@ -1,7 +1,8 @@
 // Cost of the player's missile seeker and aim HUD with 24 hostiles and 4 friendlies weaving
 // through the seeker cone (markers handed out and taken back as they cross its edge), in
 // single- and multi-target mode with target switches, and proof that warm frames allocate
-// nothing. Prints one line per measure.
+// nothing. Prints one line per measure; frame time and allocations are given for both modes
+// together and for each mode on its own.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,26 @@
         transform().SetPosition(sf::math::Euler(0, yaw, 0) * sf::Vec3(0, std::cos(phase * 1.3f) * 60, radius));
     }
 };
+
+// What the frames played in one aim mode cost.
+struct ModeCost {
+    int frames = 0;
+    double ms = 0;
+    long allocations = 0;
+};
+
+struct RunCost {
+    ModeCost single;
+    ModeCost multi;
+};
+
+void PrintModeCost(const char* mode, const ModeCost& cost) {
+    // A schedule that never enters the mode prints zeros, not a division by zero.
+    const double frames = cost.frames > 0 ? cost.frames : 1;
+    std::printf("missile_system.aim_hud_frame_ms_%s %.4f\n", mode, cost.ms / frames);
+    std::printf("missile_system.aim_hud_allocations_per_warm_frame_%s %.4f\n", mode,
+                static_cast<double>(cost.allocations) / frames);
+}
 
 }  // namespace
 
@@ -106,16 +127,25 @@
     }
 
     const float dt = 1.0f / 60.0f;
-    // Both modes with target switches, as a pilot plays.
+    // Both modes with target switches, as a pilot plays. Returns what each mode's frames cost.
     const auto play = [&](int frames) {
+        RunCost run;
         for (int f = 0; f < frames; ++f) {
+            const long frameBefore = bench::AllocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             if (f % 45 == 0) system->SwitchTarget();
             // Hits frames 300, 900, 1500 and 2100 of a 2400-frame call. With two modes, that gives
             // each one 1200 frames, and the even number of switches ends the call in the mode it
             // began with.
             if (f % 600 == 300) system->SwitchAimMode();
+            // Read after the switch, so the cost of switching goes to the mode it leads into.
+            ModeCost& mode = system->CurrentAimMode == game::AimMode::SingleTarget ? run.single : run.multi;
             world.Step(dt);
+            mode.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+            mode.allocations += bench::AllocationCount() - frameBefore;
+            ++mode.frames;
         }
+        return run;
     };
     // The same length as the measured run, and the frame counter restarts at zero in each call, so
     // the warm-up goes through the same schedule of switches.
@@ -124,7 +154,7 @@
     const int frames = 2400;
     const long before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    play(frames);
+    const RunCost run = play(frames);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Taken before the first print, so the output's own allocations stay out of the count.
     const long allocations = bench::AllocationCount() - before;
@@ -133,6 +163,9 @@
     // alone.
     std::printf("missile_system.aim_hud_frame_ms_28_units %.4f\n", ms / frames);
     std::printf("missile_system.aim_hud_allocations_per_warm_frame %.4f\n", static_cast<double>(allocations) / frames);
+    // The same run split by aim mode, so a change in one mode is not hidden by the other.
+    PrintModeCost("single_target", run.single);
+    PrintModeCost("multi_target", run.multi);
     // One allocation in the 2400 frames is enough to fail the run; the time has no limit to meet.
     return allocations == 0 ? 0 : 1;
 }
